Crossing a long range on the scroll bar is slow. A press on the track moves one page at a time, a press on a step button moves one value, and a wheel turn always moves by the fixed wheel step. Holding Shift should make these go further. A Shift-press on the track beside the thumb should bring the thumb to the pointer and let the user keep dragging. A Shift-press on a step button should ask for that end of the range. Shift with the wheel should move by a page whenever that exceeds the wheel step. Input without Shift must behave as it does now.

The press handler receives a modifiers word, but beside the thumb it picks an action purely from GetMouseDownArea. A press before the thumb asks for one page less, a press after it asks for one page more, and both then wait for the repeat. A step button asks for Offset(1) or Offset(-1). The wheel handler leaves its modifiers parameter unnamed and always moves by delta times m_wheelStep. A user with a long range therefore has no quick way across it except finding the thumb and dragging it.

The key has to come from the existing modifier bits, where 1 is Shift, 2 is Command, 4 is Option and 8 is Control. Option is the traditional choice for jumping on a scroll track, but it corresponds to Alt on Linux, and many window managers take an Alt-press for moving windows before an application receives it. Shift does not have that problem and is a familiar modifier for jumping on a track. I test that single bit in a small helper, so that the press and the wheel agree on it and other modifiers held at the same time do not matter.

For the track I want the thumb centred on the pointer and then held, as if the user had grabbed it there. The drag mode already exists: kModeThumb together with m_lastPosition and m_thumbStart. So a Shift-press beside the thumb fills in those three members and asks for the value at the new thumb edge. Subsequent moves then follow the ordinary drag path. The repeat timer stays at the zero that StopRepeat leaves, which is right because a drag must not repeat.

The alternative is to keep the page modes and simply request a larger step. That would still leave the thumb somewhere near the pointer rather than under it, and the repeat would continue to move it. Going through the drag mode also allows a rough jump to be corrected within the same press, which paging cannot offer.

The centred edge needs to be kept within the thumb's travel. Take a thumb 14 pixels long whose leading edge can go from 22 to 164. A Shift-press at 178 centres to 171, which is past the end, so the helper returns 164. If 171 were stored as m_thumbStart, the first 7 pixels of dragging back would have no effect. I obtain the two ends by passing INT_MIN and INT_MAX to ValueToPosition, which clamps its argument to the range, so the helper needs no geometry of its own.

With the same thumb, a range of 0 to 99, a page of 10 and the value at 0, consider a press at 150. Today the handler asks for 10 and then relies on the repeat to come closer. With Shift held, the centred edge is 143, which is 121 pixels into a travel of 142. PositionToValue should map that proportionally, giving 121 * 99 / 142, or 84 after truncation. One request takes the place of a series of pages. I use PositionToValue here because the drag should use the same mapping, so a move of zero pixels after the jump should not change the requested value.

For the step buttons, Shift asks for m_iMin or m_iMax in the initial request. The mode, the timer and the dirty flag are set as before, so the button still shows its pressed face. The repeat can stay as it is: once the owner accepts the end value, a further single step is clamped to that same value and ChangeValue requests nothing. If an owner refuses the jump, holding the button falls back to ordinary single steps, which seems reasonable to me.

For the wheel, Shift uses the page size, but only when it is larger than m_wheelStep, since otherwise a page of 1 would make Shift slower than the plain wheel. At value 50 with a wheel step of 3 and a page of 10, a delta of -1 asks for 53 today and for 60 with Shift. SetPageSize has no upper limit, so delta times a page could overflow an int. I compute the step and the product in 64 bits and pass the result through ClampToInt. The plain wheel gives the same request as before for ordinary values.

Callers need no change. The pick list sets its page size to m_iRows, so a Shift wheel turn over its bar moves by that many rows wherever this exceeds the wheel step. Turning the wheel over the list itself is probably handled by the list, and that stays outside this change. One visible difference is intended: a Shift-press on the track or on a step button, which today acts like a plain press, now jumps. A Shift-press on the thumb remains a normal drag, and a bar that is disabled or has nothing to scroll still returns before any of this.

Tests should pin down the request for 84 at position 150, GetMode returning kModeThumb afterwards, and the lack of further requests from OnIdle while that press is held. A press at 178 followed by a small move back should lower the request immediately if the range is fine enough. Shift on each step button should request the matching end, and the wheel needs one case with a page above the step and one with a page below it. Each of these should have a counterpart without Shift that keeps today's request.

@@ -5,7 +5,9 @@
  * size, and must run again after any of these change. ValueToPosition and PositionToValue map
  * between values and pixels along the axis. ChangeValue only notifies the listener and never
  * stores the value; SetIntValue stores it. A held button or page area repeats from OnIdle until
- * StopRepeat clears the mode.
+ * StopRepeat clears the mode. Shift makes a press or wheel turn go further: the thumb jumps to a
+ * press on the track and is dragged from there, a step button asks for its end of the range, and
+ * the wheel moves by whole pages when a page is more than the wheel step.
  */
 #include "Common/Controls/MMPCtrlScrollBar.h"
 
@@ -22,6 +24,21 @@
 // Narrows the 64-bit arithmetic used throughout back to int, saturating instead of wrapping.
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The Shift bit of the modifiers word passed to the mouse handlers.
+constexpr int kModifierShift = 1;
+
+bool IsShiftHeld(int modifiers) {
+    return (modifiers & kModifierShift) != 0;
+}
+
+// The leading edge of a thumb centred on position, kept within the thumb's travel.
+int CentredThumbStart(const CMMPCtrlScrollBar& bar, int position) {
+    // ValueToPosition clamps to the range, so the extreme ints give the two ends of the travel.
+    const int first = bar.ValueToPosition(INT_MIN);
+    const int last = bar.ValueToPosition(INT_MAX);
+    return std::clamp(position - bar.GetThumbLength() / 2, first, last);
 }
 
 }  // namespace
@@ -169,12 +186,15 @@
     return true;
 }
 
-bool CMMPCtrlScrollBar::OnHfcMouseWheelMoved(CHfcMouse*, int, int, int, int axis, int delta) {
+bool CMMPCtrlScrollBar::OnHfcMouseWheelMoved(CHfcMouse*, int, int, int modifiers, int axis, int delta) {
     // Only axis 1 scrolls, and never during a press, so a wheel turn cannot fight a drag or
     // repeat.
     if (axis != 1 || !m_bEnabled || m_mode != kModeNone) return false;
-    // A positive delta lowers the value by m_wheelStep per unit.
-    ChangeValue(m_iValue - delta * m_wheelStep);
+    // With Shift a unit is worth a page, unless the plain wheel step is already larger.
+    const int64_t step = IsShiftHeld(modifiers) ? std::max(m_wheelStep, m_param.pageSize) : m_wheelStep;
+    // A positive delta lowers the value by step per unit. The page size has no upper limit, so the
+    // product is formed in 64 bits.
+    ChangeValue(ClampToInt(m_iValue - delta * step));
     return true;
 }
 
@@ -193,7 +213,19 @@
     StopRepeat();
     if (!m_bEnabled || ThumbFillsTrack()) return true;
     const int position = AlongAxis(x, y);
-    switch (GetMouseDownArea(position)) {
+    const int area = GetMouseDownArea(position);
+    const bool shift = IsShiftHeld(modifiers);
+    if (shift && (area == kAreaBeforeThumb || area == kAreaAfterThumb)) {
+        // The thumb goes to the pointer and is held there like a pressed thumb: later moves drag it,
+        // and without a repeat time nothing pages. The edge is kept within the travel, so dragging
+        // back from a press near an end takes effect at once.
+        m_mode = kModeThumb;
+        m_lastPosition = position;
+        m_thumbStart = CentredThumbStart(*this, position);
+        ChangeValue(PositionToValue(m_thumbStart));
+        return true;
+    }
+    switch (area) {
         case kAreaThumb:
             m_mode = kModeThumb;
             m_lastPosition = position;
@@ -205,17 +237,19 @@
             m_mode = kModeIncrement;
             m_repeatTimer = kFirstRepeatMs;
             m_bDirty = true;
-            ChangeValue(Offset(1));
+            // With Shift the button asks for its end of the range. Once that value is set, the
+            // repeat's single steps are clamped to it and request nothing more.
+            ChangeValue(shift ? m_iMax : Offset(1));
             break;
         case kAreaDecrement:
             m_mode = kModeDecrement;
             m_repeatTimer = kFirstRepeatMs;
             m_bDirty = true;
-            ChangeValue(Offset(-1));
+            ChangeValue(shift ? m_iMin : Offset(-1));
             break;
         case kAreaBeforeThumb:
-            // A press before the thumb steps down by one page, and a press after it steps up; the
-            // position is kept for the repeat.
+            // Without Shift, a press before the thumb steps down by one page, and a press after it
+            // steps up; the position is kept for the repeat.
             m_mode = kModePageDown;
             m_repeatTimer = kFirstRepeatMs;
             ChangeValue(Offset(-m_param.pageSize));
